The service programs can start and stop their service, but have no switch that says whether it is running. Add a `-status` switch that prints the service's current state, or that it is not installed, and exits with 0 only while it runs, so scripts can test it.

The shared tail of the command line, `kTail`, holds only `version` and `help`, and neither says anything about the service itself. A word that is no switch is a usage error in these programs, so unless a program has its own tool of that name, `-status` today gives the usage text on stderr and exit code 1. An administrator has to know which service manager holds the service and ask it directly.

I put the new entry in `kTail` rather than among the service-control switches. Asking for the state changes nothing, so it needs neither root's step before the drop to the service account nor a banner. The tail is also tried after a program's own tools, so a tool already called `status` keeps its meaning. `Status` asks `ServiceManager::BackendFor` for the back-end, because that finds the one holding the service whatever the caller's rights, and it opens the manager without asking for the right to make changes.

With the new entry, a running service titled "Smtp Service" gives "Smtp Service - running" on stdout and exit code 0. A stopped one gives "Smtp Service - stopped" and 1. Paused, starting and stopping have their own words and also give 1, and any remaining state is reported as "changing state". A service that is not installed is checked for with `Exists` before the query, so it gets a plain "not installed" instead of an error text. If the manager cannot be opened or the query fails, the reason goes to stderr and the code is 1, so a script never takes an unknown state for a running service.

A test should pin down that `Find` resolves `-status`, and that the exit code is 0 for a running service but 1 for a stopped or absent one. `Help` prints whatever the program's `printUsage` writes, so each program's usage text probably needs its own line for the switch; that is separate work and does not affect how the switch behaves.

@@ -322,6 +322,31 @@
   return 0;
 }
 
+// Says what the service manager reports of the service; 0 only while it
+// runs, so a script can test it.
+int Status(int, char**) {
+  std::string name = Service().ServiceName();
+  auto manager = zr::sys::ServiceManager::Open(zr::sys::ServiceManager::BackendFor(name), false);
+  if (manager && !manager->Exists(name)) {
+    printf("%s - not installed\r\n", g_program->title);
+    return 1;
+  }
+  zr::sys::ServiceStatus s;
+  if (!manager || !manager->Query(name, s)) {
+    std::string why = zr::sys::ErrorText(zr::sys::LastError());
+    fprintf(stderr, "%s - the service's state is unknown: %s\r\n", g_program->title, why.c_str());
+    return 1;
+  }
+  const char* state = "changing state";
+  if (s.state == zr::sys::kServiceRunning) state = "running";
+  if (s.state == zr::sys::kServiceStopped) state = "stopped";
+  if (s.state == zr::sys::kServicePaused) state = "paused";
+  if (s.state == zr::sys::kServiceStartPending) state = "starting";
+  if (s.state == zr::sys::kServiceStopPending) state = "stopping";
+  printf("%s - %s\r\n", g_program->title, state);
+  return Result(s.state == zr::sys::kServiceRunning);
+}
+
 int Help(int, char**) {
   g_program->printUsage(stdout);
   return 0;
@@ -345,6 +370,7 @@
 
 constexpr ZRCommandSwitch kTail[] = {
     {"version", 0, "", 0, false, &Version},
+    {"status", 0, "", 0, false, &Status},
     {"help", 0, "", 0, false, &Help},
 };
 
